When a run beats an earlier personal best, the results dialog only says "NEW BEST!". The player can't tell whether the time, the trap speed or both improved, or by how much. After "NEW BEST!", show the improvement for each earlier best that was beaten: seconds gained, km/h gained, or both. A best set for the first time has no earlier value to compare with, so it should add no figure.

keep_best_and_ghost calls record_run with the race timer and the trap speed, and gets back a BestUpdate. If best.any() is true, the dialog gets the fixed text "NEW BEST!"; otherwise it gets best_line(best.before). The update already carries new_et, new_trap and the earlier values in before, but the winning branch ignores them. A run with a better trap and a worse time therefore reads the same as a run that beats both, and the earlier best is not mentioned in that line.

Everything needed is already at hand, so I build the line from the update, timer and trap in a small helper, new_best_line, next to the other formatting helpers. It starts with "NEW BEST!" and appends the time gain and then the speed gain. I considered showing best_line(best.before) beside "NEW BEST!", but that leaves the player to subtract and still does not say which best fell. Extending best_line itself is also wrong, because it takes only a PersonalBest and knows nothing of the current run. The helper can write the signs as fixed characters: a beaten time is a lower one, so the difference is taken as before minus now and gets a "-", while a beaten trap is a higher one, taken as now minus before, and gets a "+".

Take stored bests of 14.215 s and 201.3 km/h, and a run of 14.001 s at 204.4 km/h. Today the dialog shows "NEW BEST!"; with the helper it shows "NEW BEST!  -0.214 s  +3.1 km/h". If the run takes 14.500 s at 204.4 km/h, only the trap is beaten. Today that also shows "NEW BEST!", and with the helper it shows "NEW BEST!  +3.1 km/h", so the line itself says that the speed improved and the time did not.

The flags alone are not enough to decide what to print. A first run beats nothing and sets both bests, so new_et and new_trap are true while before is empty; dereferencing before.et there would be undefined behaviour. Each gain therefore needs both its flag and its earlier value, and a first run keeps the plain "NEW BEST!". The same check covers a save where just one of the two bests reads as valid. A very small speed gain can print as "+0.0 km/h"; I accept that, because it still tells the player that the trap was the best that fell.

The comment above the record_run call says the earlier bests are shown when nothing was beaten, so it has to mention their second use as well. Career races and time trials both go through keep_best_and_ghost, so both get the longer line. A test should pin down four cases: a first run with the plain text, a run that beats both bests, and one run for each best beaten alone. A run that beats neither should still show best_line. The longest text is a little wider than a full best_line, so how it fits the label still has to be checked on screen.

@@ -26,6 +26,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f km/h", static_cast<double>(speed));
     return text;
+}
+
+// The line for a run that beat a best: "NEW BEST!" and then the gain on each earlier best it beat,
+// as in "NEW BEST!  -0.214 s  +3.1 km/h". A best set for the first time has no earlier value to
+// measure against and adds no gain, so a first run reads "NEW BEST!" alone.
+std::string new_best_line(const BestUpdate& best, float et, float trap) {
+    std::string line = "NEW BEST!";
+    // A beaten time is always lower and a beaten trap always higher, so the signs are fixed and
+    // the differences are taken the way round that makes them positive.
+    if (best.new_et && best.before.et) {
+        line += "  -" + seconds(*best.before.et - et);
+    }
+    if (best.new_trap && best.before.trap) {
+        line += "  +" + kmh(trap - *best.before.trap);
+    }
+    return line;
 }
 
 // A distance the run did not reach has no split and shows as a dash.
@@ -78,11 +94,11 @@
     const float trap = run.empty() ? player.Speed : run.samples.back().speed;
     fill_time_slip(run.slip(timer, trap, launch_grade));
 
-    // The returned update also carries the bests as they stood before this run; those are shown
-    // when nothing was beaten.
+    // The returned update also carries the bests as they stood before this run. A run that beat
+    // one is measured against them; when nothing was beaten, they are shown themselves.
     const BestUpdate best = record_run(car_name, scene_name, timer, trap);
     if (best.any()) {
-        set_dialog_text("Dialog/best", "NEW BEST!");
+        set_dialog_text("Dialog/best", new_best_line(best, timer, trap));
     } else {
         set_dialog_text("Dialog/best", best_line(best.before));
     }
